When the operator tries to close the form while the engine is busy, the refusal notice takes over the status line for three seconds. Status texts that arrive meanwhile are thrown away, so the notice stays until another text happens to come. After an annulment from the start-up offer that does not succeed, the line keeps saying that a transmission is running. The notice should give way to the latest status text after its three seconds, and at once when the form's transmission or annulment ends, so that the operator never reads an outdated state as the current one.

The refusal in closeEvent does two things: it sets avisoCierreHasta_ to three seconds ahead and writes kNoCerrarEnCurso straight into lblActualizando. While that deadline is in the future, Estado returns before touching the label. The deadline therefore only decides whether a new text may be written. Nothing takes the notice down when the deadline passes, and nothing remembers what the notice replaced or what Estado discarded.

A concrete sequence shows the effect. Suppose the line reads "A", the operator closes the window at second 0, the engine reports "B" at second 1 and then works quietly until it reports "C" at second 10. Under the present lines, "B" is lost in the early return and the line shows the notice until second 10, seven seconds longer than intended. With the new behaviour, "B" is kept while the notice shows, the line turns to "B" at second 3, and "C" replaces it at second 10 as usual.

The annulment in Form_Activate is the worse case. The refusal applies whenever motor_->EnCurso() is true and the mail dialog is not open, and that covers an annulment as well as a transmission. Grabar has code that resets avisoCierreHasta_ once its run ends, but Form_Activate has none. If the line reads "..." before the annulment, the operator closes during it and AnularTransmision returns false, the label still says "Hay una transmisión en curso" with nothing running. When it returns true the label is overwritten, but the deadline survives, so a run started within those three seconds has its first status texts discarded.

The cause is the same in both cases: the notice overwrites the status instead of covering it. I want the covered text kept, updated by Estado while the notice shows, and put back when the notice ends. The notice ends when its three seconds are over or when the operation behind it finishes, whichever comes first.

The covered text needs somewhere to live. A new member of the form would do, but it means changing the class declaration for something that concerns a single label. A dynamic property on lblActualizando holds the text next to the widget it belongs to, and an invalid QVariant naturally means that nothing is covered, which an empty string could not express because an empty status is a legitimate text. Three small helpers in the anonymous namespace then write, cover and uncover the line, so the rule is stated once.

For the expiry I use a QTimer::singleShot started in closeEvent. Waiting for the next call to Estado is exactly what fails today during a quiet step. The timer depends on events being processed, which Ceder probably provides during a run through sys::DoEvents. If an event is late and a new status comes after the deadline, Estado writes it directly and drops the kept text, so the late timer finds nothing to restore. I ask for Qt::PreciseTimer because Qt's default for an interval of this length is a coarse timer, which may fire slightly early. In that case a status arriving in the remaining milliseconds would be kept with no timer left to show it.

Repeated attempts to close need care. A second refusal at second 2 finds the notice already on the line, and it must not save the notice as if it were the status, so covering keeps a text that is already stored. The second refusal also moves the deadline to second 5. Each timer therefore captures its own deadline and acts only if avisoCierreHasta_ still equals it: the first timer does nothing at second 3 and the second one restores the status at second 5.

At the end of a run, Grabar already resets the deadline and shows MensajeError when there is one. I keep that order and uncover the line just before it, so a failed run still ends with its error text, and one without a message shows its last status instead of the notice. Form_Activate resets the deadline and uncovers after the annulment, before the line about the annulled number is written. A timer still pending afterwards compares its deadline with an empty one and leaves the label alone.

Inicializa also writes the label, with "...". The form offers GeneraAutomatica directly, so a refusal can happen in a run that neither Grabar nor Form_Activate closes. If Inicializa follows within three seconds, a plain setText would let the timer bring back an outdated text. Writing through the helper discards the kept text together with the old line.

Tests should pin down four things: a status reported during the notice appears once the three seconds pass without any further report; two refusals in a row restore the real status and not the notice; an annulment that returns false after a refused close leaves the earlier text on the line; and a failed run with a refused close still ends on its error message. The wording of the notice and its length stay as they are.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/Configuracion.h"
 #include "common/Def_QConsulta.h"
@@ -53,6 +54,31 @@
 helpers::ManejoControles& mc() { return gControles(); }
 
 std::string Texto(const vb::Variant& v) { return fg().TextoDeCampo(v); }
+
+// How long the notice of a refused close covers the status line.
+constexpr int kAvisoCierreMs = 3000;
+// The property of the status line that keeps the text the notice covers; absent when nothing
+// is covered.
+const char* const kEstadoCubierto = "estadoCubierto";
+
+// Writes the status line; a text still covered is older and goes.
+void PonerEstado(QLabel* linea, const QString& texto) {
+  linea->setProperty(kEstadoCubierto, QVariant());
+  linea->setText(texto);
+}
+
+// Shows `aviso` over the status. A second notice finds the first one on the line: what that
+// one covered stays kept.
+void CubrirEstado(QLabel* linea, const QString& aviso) {
+  if (!linea->property(kEstadoCubierto).isValid()) linea->setProperty(kEstadoCubierto, linea->text());
+  linea->setText(aviso);
+}
+
+// Brings the covered status back, if there is one.
+void DescubrirEstado(QLabel* linea) {
+  const QVariant cubierto = linea->property(kEstadoCubierto);
+  if (cubierto.isValid()) PonerEstado(linea, cubierto.toString());
+}
 
 bool EsNumeroDeTransmision(const std::string& t) {
   try {
@@ -422,8 +448,14 @@
     }
     // Closing now would leave a transmission half made. Said on the status line: a box here
     // would stop the run where it is, holding the database, for as long as it stayed open.
-    avisoCierreHasta_ = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    lblActualizando->setText(QString::fromUtf8(kNoCerrarEnCurso));
+    const auto hasta = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAvisoCierreMs);
+    avisoCierreHasta_ = hasta;
+    CubrirEstado(lblActualizando, QString::fromUtf8(kNoCerrarEnCurso));
+    // Precise: a coarse timer may fire before `hasta`, and a status kept after it would stay
+    // hidden. A later refusal moves the deadline and brings its own timer.
+    QTimer::singleShot(kAvisoCierreMs, Qt::PreciseTimer, this, [this, hasta] {
+      if (avisoCierreHasta_ == hasta) DescubrirEstado(lblActualizando);
+    });
     return;
   }
   // Form_Unload: the form's recordset, then the session.
@@ -486,6 +518,9 @@
           EntradaDeLaCorrida entrada(this);
           anulada = motor_->AnularTransmision(p.numero, "M", p.id);
         }
+        // The notice of a close refused meanwhile ends with the annulment.
+        avisoCierreHasta_ = std::chrono::steady_clock::time_point{};
+        DescubrirEstado(lblActualizando);
         if (anulada)
           lblActualizando->setText(QString::fromStdString("Transmisión N° " + std::to_string(p.numero) + " anulada."));
       }
@@ -546,6 +581,7 @@
     // A refused close no longer hides how the run ended.
     if (avisoCierreHasta_ != std::chrono::steady_clock::time_point{}) {
       avisoCierreHasta_ = {};
+      DescubrirEstado(lblActualizando);
       if (motor_->HuboError && !motor_->MensajeError().empty()) Estado(motor_->MensajeError());
     }
     Frame1->setEnabled(f1);
@@ -672,7 +708,7 @@
   motor_->RegistrosEnviados = 0;
   txtLog->clear();
   DetalleOn(false);
-  lblActualizando->setText(QStringLiteral("..."));
+  PonerEstado(lblActualizando, QStringLiteral("..."));
 }
 
 void FrmEnvioIMaestros::DetalleOn(bool on) {
@@ -734,9 +770,14 @@
 
 void FrmEnvioIMaestros::Progreso(double porcentaje) { DibujarProgreso(pbexportar, vb::Variant(porcentaje), 0xFF0000, ""); }
 void FrmEnvioIMaestros::Estado(const std::string& texto) {
-  // A refused close stays in view a moment; the bar goes on moving.
-  if (std::chrono::steady_clock::now() < avisoCierreHasta_) return;
-  lblActualizando->setText(QString::fromStdString(texto));
+  const QString linea = QString::fromStdString(texto);
+  // A refused close stays in view a moment; the bar goes on moving, and the latest status is
+  // kept to be shown when the notice goes.
+  if (std::chrono::steady_clock::now() < avisoCierreHasta_) {
+    lblActualizando->setProperty(kEstadoCubierto, linea);
+    return;
+  }
+  PonerEstado(lblActualizando, linea);
 }
 void FrmEnvioIMaestros::Log(const std::string& texto) {
   txtLog->setPlainText(QString::fromStdString(texto));
